Several packets can share one port, but when a packet cannot be enabled because its settings are inconsistent, the error does not say which packet is at fault. If an enabled packet is attached to a port and cannot be armed there, it is disabled without any report, so its events simply stop coming.

The error raised on enabling should include the packet's object name when it has one. A failure while attaching should reach the USB exception handler with the same message. Unnamed packets keep today's text, and the exception type and error code stay the same.

SetEnabled turns a TPacketMatchError into an EInvalidProperty in two places. One handles a packet without a manager, where a probe matcher checks the settings. The other handles an attached packet, where the manager's own matcher does it. Both pass on e.ErrorCode and e.what() and nothing else, so the exception describes the faulty setting but not the packet that has it. With several packets on one port, the person reading the message has to guess.

SetComPort is worse. When FEnabled is true, it enables the packet in the new manager's matcher, catches TPacketMatchError, sets FEnabled to false and continues. The caller gets a normal return and an attached packet that is disabled. This can happen even though enabling a detached packet checks its settings, because the settings can probably still change between that check and the attachment.

I put the conversion into one helper, ArmError, which takes the packet and the matcher's error and returns the EInvalidProperty. It reads objectName() and puts the name in front of the matcher's text. If the name is empty, it builds the exception exactly as the two throw statements do now. The type and ErrorCode are the same in both cases, so code that catches EInvalidProperty or compares the code is unaffected. Only the text for named packets differs. The alternative is to build the message at each site, but then three places would have to agree on one format.

For SetComPort I considered throwing, since SetEnabled does. However, attaching a packet with bad settings succeeds today, and the packet really is attached afterwards, so an exception would break callers that rely on the normal return. HandleUsbException fits better: it is the route for errors that have no caller to catch them, and the packet still ends up attached and disabled. The protocol thread and the benchmark attach their packets before they set strings and conditions. A new packet starts disabled, so that order does not enter the failing branch.

The report must not run while SetComPort holds the manager's lock. An exception handler belongs to the application and may open a dialog or take its time, and meanwhile the dispatch thread would be unable to get the lock and deliver bytes. I therefore close the lock scope first, keep the error in a std::optional, and call the handler as the last statement of the function. Nothing in SetComPort touches the packet after that call, so the handler can also detach the packet or change it. If the calling thread already holds the lock further out, that outer hold remains, because the lock is re-entrant.

Take a detached, enabled packet named reply whose end string is empty although its end condition requires one, and suppose the matcher reports code -5504 with the text "End string is empty". At present SetComPort returns, FEnabled is false and no one is told. With the new lines FEnabled is also false, but the handler receives an EInvalidProperty with ErrorCode -5504 and the text "Packet 'reply': End string is empty".

Enabling the same packet through SetEnabled(true) throws an EInvalidProperty with code -5504 in both versions. The text is "End string is empty" now and carries the "Packet 'reply': " prefix afterwards. Without an object name, the helper takes its early return and the text is identical to today's. The name is converted with toStdString, so a name outside ASCII arrives as UTF-8.

A test should pin down the message for a named and an unnamed packet, both detached and attached, and check that ErrorCode matches the matcher's code each time. For attachment, it should install a handler with SetUsbExceptionHandler, attach an enabled packet whose settings have become inconsistent, and expect exactly one call, a packet that reports itself disabled, and a ComPort that is the new port. Attaching a valid enabled packet should produce no call. It is also worth checking that the handler can correct the settings and enable the packet again from inside that call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace grendalux::usb {
 
@@ -56,6 +57,14 @@
   return 0;
 }
 
+// The error for a packet that cannot be armed. Several packets can share a port, so the
+// message says which one it is about, when that packet has a name.
+EInvalidProperty ArmError(const TUsbDataPacket& packet, const TPacketMatchError& e) {
+  const QString name = packet.objectName();
+  if (name.isEmpty()) return EInvalidProperty(e.ErrorCode, e.what());
+  return EInvalidProperty(e.ErrorCode, "Packet '" + name.toStdString() + "': " + e.what());
+}
+
 // Holds the manager's lock for a scope.
 class TLockScope {
  public:
@@ -329,15 +338,22 @@
   if (!port) return;
   QObject::connect(port, &QObject::destroyed, this, [this] { SetComPort(nullptr); });
   FManager = TUsbDataPacketManagerList::Obtain(port);
-  TLockScope lock(FManager->Lock());
-  FManager->AddPacket(this);
-  if (FEnabled) {
-    try {
-      FManager->Matcher().SetEnabled(FId, true);
-    } catch (const TPacketMatchError&) {
-      FEnabled = false;
-    }
-  }
+  std::optional<EInvalidProperty> failure;
+  {
+    TLockScope lock(FManager->Lock());
+    FManager->AddPacket(this);
+    if (FEnabled) {
+      try {
+        FManager->Matcher().SetEnabled(FId, true);
+      } catch (const TPacketMatchError& e) {
+        FEnabled = false;
+        failure = ArmError(*this, e);
+      }
+    }
+  }
+  // The packet stays attached, but disabled. Reported once the lock taken here is released:
+  // the application's handler may take its time, or change this packet.
+  if (failure) HandleUsbException(*failure);
 }
 
 bool TUsbDataPacket::Enabled() const {
@@ -366,7 +382,7 @@
       try {
         probe.SetEnabled(id, true);
       } catch (const TPacketMatchError& e) {
-        throw EInvalidProperty(e.ErrorCode, e.what());
+        throw ArmError(*this, e);
       }
     }
     FEnabled = v;
@@ -376,7 +392,7 @@
   try {
     FManager->Matcher().SetEnabled(FId, v);
   } catch (const TPacketMatchError& e) {
-    throw EInvalidProperty(e.ErrorCode, e.what());
+    throw ArmError(*this, e);
   }
   FEnabled = v;
 }
